The SSE2 dab kernels spend time where they paint nothing. They scan rows above and below the dab, and in raise and auto-mask dabs they compute coverage for groups of four samples with none to paint, then write them back. Skip that work, keeping painted results identical.

The row loop computes a and a2 and then always goes on to scan the row. As the existing comment says, no column can be inside once a2 is 1 or more, yet the scan only stops at or past the centre column. A dab far to the right in a wide area therefore pays for every column left of its centre, on rows it cannot touch. The four-lane step has a similar gap. After the kRaise compare or the colour test has cleared `inside`, it still goes through to the final Select and stores the samples it has just loaded.

For rows, a2 alone decides. Since b * b is never negative, a2 + b * b cannot fall below 1 once a2 has reached it. I test with `!(a2 < 1.0f)`, so a NaN is skipped too. It paints nothing today either, because its D fails every compare. The value of a does not decrease as i grows, so a skipped row with a >= 0 means every later row is outside as well, and the loop can break. A skipped row above the centre must only continue, because the dab may still begin below it. With rowOffset -10 and radiusRows 4, row 0 has a = -2.5 and a2 = 6.25. Today it is scanned up to the centre column, while the new test skips it at once. Row 6 has a = -1 and is skipped too, rows 7 to 13 are painted as before, and row 14 has a = 1 and ends the loop.

For blocks, a test placed after the present colour code would only save the final blend and the store, because coverage has been computed by then. I therefore move the colour test ahead of Coverage4 and check `inside` once after both masks. The product keeps its order, flow times coverage and then times weight, so painted lanes round as they do now. Lanes that miss the colour now enter Coverage4 with D = 1, but Select discards them anyway. Take a raise dab with value 0.5 over four samples of 0.8. Today it computes coverage and stores 0.8 back, whereas the new code leaves the block unwritten. The check must use continue and leave `crossed` alone, since an empty mask at this point says nothing about later columns. Plain dabs need no second check, so the condition is limited to kRaise or kAuto.

A test should compare the output bit for bit with the present results for all four dab kinds. It should include areas that extend well above and below the dab, a raise dab over samples already past the value, and an auto-mask dab where a whole block misses the colour and a later block matches. That last case catches a block skip that wrongly ends the row.

@@ -128,10 +128,14 @@
   const __m128 lanes = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
 
   for (uint32_t i = 0; i < p.rows; ++i) {
-    // Fixed for the row. Where a2 is already 1 or more no column can be inside, and the scan stops
-    // once it is at or past the centre column.
+    // Fixed for the row. Where a2 is already 1 or more no column can be inside, so the row is not
+    // scanned. a grows with i, so such a row at or below the centre ends the dab.
     const float a = (p.rowOffset + float(i)) * invR;
     const float a2 = a * a;
+    if (!(a2 < 1.0f)) {
+      if (a >= 0.0f) break;
+      continue;
+    }
     // Widened before the multiplication, so a large plane does not overflow 32 bits; a negative
     // row step works as well.
     float* row = p.dst + ptrdiff_t(i) * p.dstRowStep;
@@ -193,20 +197,23 @@
       // A compare with NaN is false, so a NaN sample keeps its value here as in sample().
       if constexpr (kRaise)
         inside = _mm_and_ps(inside, _mm_cmplt_ps(s, valueV));
-      // Outside lanes see D = 1 and so a coverage of 0.
-      const __m128 coverage = Coverage4(Select(inside, d, oneV), wV);
-      __m128 k = _mm_mul_ps(flowV, coverage);
+      __m128 weight = oneV;
       if constexpr (kAuto) {
         const ptrdiff_t o = srcRow + j;
         __m128 ok;
-        const __m128 weight = AutoMaskWeight4(
+        weight = AutoMaskWeight4(
             p.reference, p.src0 + o, p.src1 ? p.src1 + o : nullptr,
             p.src2 ? p.src2 + o : nullptr, ok);
         // Lanes that fail the colour test carry a meaningless weight into k; taking them out of
         // `inside` makes the final Select discard what comes of it.
         inside = _mm_and_ps(inside, ok);
-        k = _mm_mul_ps(k, weight);
       }
+      // No lane left to paint; later blocks may still have some, so the row goes on.
+      if ((kRaise || kAuto) && _mm_movemask_ps(inside) == 0) continue;
+      // Outside lanes see D = 1 and so a coverage of 0.
+      const __m128 coverage = Coverage4(Select(inside, d, oneV), wV);
+      __m128 k = _mm_mul_ps(flowV, coverage);
+      if constexpr (kAuto) k = _mm_mul_ps(k, weight);
       const __m128 painted =
           _mm_add_ps(s, _mm_mul_ps(k, _mm_sub_ps(valueV, s)));
       // All four lanes are stored, those outside with the value just loaded. No other thread may
